Unscaled horizontal text in a smooth font can be blended straight onto the software target, but vertical text with the same font and draw state always goes through the font's scratch image first. Vertical text should get the same direct drawing under the same conditions, with exactly the pixels and return value it has today, because it is often drawn a few characters at a time. In either direction, a string whose later glyphs push earlier ones out of the glyph cache must still show the right characters, falling back to the scratch image.

RenderTextSoft tries the direct road only when `scaled == 0 && vertical == 0`. In that case it looks up the scratch surface, and if the image has pixels it calls DrawTextOntoTarget, which blends each glyph onto the target and reports the extent. Any vertical string skips that block, whatever its font or the draw state, and goes on to the road that composes the text into the scratch image and then draws that image.

Nothing about the blending itself depends on the text direction. The comment on BlendGlyph gives the rule per pixel: alpha 0 keeps the target pixel, 255 writes the whole pixel, and other alphas mix the colour bytes. What ties the direct road to horizontal text is geometry: BlendGlyph reads `row[dx - left]` from cell row `dy - top`, the bounds take the extent as the width, and the drawing loop advances glyphs along x.

For vertical text the glyph is turned a quarter clockwise, so the first cell row becomes the rightmost column. The glyph's box is then `slot.height` wide and `slot.width` high. I want BlendGlyph to describe both cases with a starting cache byte and two steps, one for moving right on the target and one for moving down. Horizontal text steps by 1 and by `rowBytes`; vertical text starts in the last cell row and steps by `-rowBytes` and by 1.

A separate function for turned glyphs would also work, but it would need its own copy of the alpha mixing, or a helper extracted from it. The two would have to stay identical for the direct road to keep matching the composed image. With one loop and two steps, the mixing code is left exactly as it is, and only the address of the cache byte changes. The cost is one multiplication per pixel, which is small beside the blend.

Take a glyph 3 wide and 5 high whose box starts at (10, 20). Read as horizontal text, target pixel (10, 20) takes cell row 0, column 0, both now and afterwards. Read as vertical text, the box is 5 wide and 3 high, and `first` points at cell row 4. Pixel (10, 20) then takes row 4, column 0, while pixel (14, 20) is four steps of `-rowBytes` away and takes row 0, column 0. The first row does end up on the right.

With signed steps I prefer to settle the empty case before any cache address is formed. If the clipped box has no columns or no rows, BlendGlyph returns at once. The present loops simply do not run for such a box, so the result for horizontal text is the same. After that check, `dx - left` and `dy - top` always lie inside the glyph's box, so the negative step cannot walk above cell row 0.

DrawTextOntoTarget needs the direction for its bounds and its placement. The composed image is as wide as the line height and as high as the extent for vertical text, each cut to the scratch image, so `width` and `height` must swap their sources. With a line height of 16, an extent of 32 and a scratch image of 640 by 20, vertical text is bounded to 16 by 20. Using the horizontal formula there would give 32 by 16, and the lower part of the string would be lost.

Each glyph's position swaps in the same way. The pen position `along` is added to y, and the left edge becomes `x + lineHeight - top - height`, because the top of the cell now faces right. For x = 100, y = 50, a line height of 16, and a glyph with top 3, height 10 and `along` 2, the box starts at (103, 52). The overlap test needs no change, since `along` and `slot->width` still measure the glyph along the text in both directions.

One hazard in the direct road matters more once another kind of text depends on it. The function collects slot pointers for the whole string first and blends them afterwards. The glyph cache reuses its slots oldest first, so rendering a missing glyph late in the string can probably take over a slot that is already in `places`. The saved pointer would then show the later character in the earlier position. Composing does not have this problem as long as each glyph is drawn before the next one is fetched, which I believe is how that road works.

I therefore want to keep the character code beside the slot and, once every glyph is placed, check that `record->table` still maps that code to the same slot. If it does not, the function returns false before it has touched the target, and RenderTextSoft continues with the composed road as it does for overlapping boxes. Comparing the character count with the cache capacity would be simpler, but a short string can also lose a slot if the reuse position happens to reach one of its older glyphs. Horizontal strings gain this protection too.

In RenderTextSoft the condition becomes `scaled == 0`, and the direction is passed on. Scaled text keeps using the scratch image, because stretching works on the finished picture rather than on glyphs. The conditions on font, target and draw state stay in DirectTextTarget, so vertical text qualifies exactly where horizontal text does. The returned value is still the extent along the text, which is a height for vertical strings. The comments that speak only of horizontal text have to be corrected.

A test should draw the same vertical string by the direct road and by the composed road and compare every target pixel as well as the return value. Useful cases are a draw area that cuts the box on each side, negative coordinates, an edged smooth font, and a string longer than the scratch image is high. A second test should use a large font with more distinct characters than its cache holds, in both directions, and expect the composed result. Horizontal strings that fit the cache should keep their present pixels.

@@ -345,19 +345,29 @@
 
 // The composed text blended straight onto a 32-bit target, as the copy blit of the composed
 // alpha image does it: alpha 0 keeps the pixel, 255 writes the whole pixel, any other alpha
-// moves each colour byte to (s * a + d * (256 - a)) >> 8 and keeps the fourth byte.
+// moves each colour byte to (s * a + d * (256 - a)) >> 8 and keeps the fourth byte. Vertical
+// text turns the glyph a quarter clockwise: the first cell row becomes the rightmost column.
 void BlendGlyph(const FontRecord& record, const GlyphSlot& slot, const PixelTable& table, MEMIMG& target,
-                const WideBounds& clip, std::int64_t left, std::int64_t top)
-{
+                const WideBounds& clip, std::int64_t left, std::int64_t top, int vertical)
+{
+    const std::int64_t boxWidth = vertical != 0 ? slot.height : slot.width;
+    const std::int64_t boxHeight = vertical != 0 ? slot.width : slot.height;
     const std::int64_t x1 = std::max(left, clip.left), y1 = std::max(top, clip.top);
-    const std::int64_t x2 = std::min(left + slot.width, clip.right), y2 = std::min(top + slot.height, clip.bottom);
-    const std::uint8_t* cell = CellRow(record, slot, 0);
-    const auto rowBytes = static_cast<std::size_t>(record.cacheRowBytes);
+    const std::int64_t x2 = std::min(left + boxWidth, clip.right), y2 = std::min(top + boxHeight, clip.bottom);
+    if (x1 >= x2 || y1 >= y2) {
+        return;
+    }
+    // The cache byte of the box's top left pixel, and the steps from a pixel's byte to those of
+    // the pixels right of it and below it.
+    const std::uint8_t* first = CellRow(record, slot, vertical != 0 ? slot.height - 1 : 0);
+    const std::ptrdiff_t rowBytes = record.cacheRowBytes;
+    const std::ptrdiff_t stepRight = vertical != 0 ? -rowBytes : 1;
+    const std::ptrdiff_t stepDown = vertical != 0 ? 1 : rowBytes;
     for (std::int64_t dy = y1; dy < y2; ++dy) {
-        const std::uint8_t* row = cell + static_cast<std::size_t>(dy - top) * rowBytes;
+        const std::uint8_t* row = first + (dy - top) * stepDown;
         std::uint8_t* pixel = MemImgPixelAddress(target, x1, dy);
         for (std::int64_t dx = x1; dx < x2; ++dx, pixel += 4) {
-            const int v = row[dx - left];
+            const int v = row[(dx - left) * stepRight];
             if (table.mask[v] == 0) {
                 continue;
             }
@@ -493,7 +503,7 @@
 
 namespace {
 
-// The 32-bit software target a horizontal text of a smooth font may be composed straight onto:
+// The 32-bit software target an unscaled text of a smooth font may be composed straight onto:
 // drawing the composed image there would be a plain copy of its pixels by their alpha (blend
 // mode 0, or 1 at full strength; a white bright colour; no blend graphic and no mask). Null
 // when the text must go through its composed image.
@@ -515,12 +525,13 @@
     return target;
 }
 
-// Draws a horizontal text as composing it into the font's scratch image and drawing that would,
-// without either: each glyph is blended onto the target within the composed image's bounds.
-// False (nothing drawn) where that does not give the same pixels: another target or draw
-// state, or glyph boxes that overlap (the composed image keeps only the later glyph there).
+// Draws an unscaled text, horizontal or vertical, as composing it into the font's scratch image
+// and drawing that would, without either: each glyph is blended onto the target within the
+// composed image's bounds. False (nothing drawn) where that does not give the same pixels:
+// another target or draw state, glyph boxes that overlap (the composed image keeps only the
+// later glyph there), or a text whose glyphs do not all stay in the cache together.
 bool DrawTextOntoTarget(FontRecord* record, const MEMIMG& scratch, int x, int y, const char* text, ColorValue colour,
-                        ColorValue edge, int* extent)
+                        ColorValue edge, int vertical, int* extent)
 {
     MEMIMG* target = DirectTextTarget(*record, scratch);
     if (target == nullptr || TheDrawState().drawingSuppressed != 0) {
@@ -540,6 +551,7 @@
     struct Placed {
         const GlyphSlot* slot;
         int along;
+        std::uint16_t code;
     };
     constexpr int kShortPlaces = 64;
     Placed shortPlaces[kShortPlaces];
@@ -560,13 +572,21 @@
                 return false;
             }
             reached = std::max(reached, std::int64_t{along} + slot->width);
-            places[drawn++] = Placed{slot, along};
+            places[drawn++] = Placed{slot, along, codes[i].code};
         }
         pen += slot->advance + record->spacing;
     }
+    // Rendering a later glyph may have reused the slot of an earlier one, whose pixels are then
+    // gone from the cache.
+    for (int i = 0; i < drawn; ++i) {
+        const GlyphCacheEntry& entry = record->table[places[i].code];
+        if (entry.cached == 0 || entry.slot != places[i].slot) {
+            return false;
+        }
+    }
     *extent = static_cast<int>(pen);
-    const int width = std::min(*extent, scratch.width);
-    const int height = std::min(record->lineHeight, scratch.height);
+    const int width = std::min(vertical != 0 ? record->lineHeight : *extent, scratch.width);
+    const int height = std::min(vertical != 0 ? *extent : record->lineHeight, scratch.height);
     if (*extent <= 0 || width <= 0 || height <= 0 || drawn == 0) {
         return true;
     }
@@ -582,8 +602,15 @@
         return true;
     }
     for (int i = 0; i < drawn; ++i) {
-        BlendGlyph(*record, *places[i].slot, table, *target, clip, std::int64_t{x} + places[i].along,
-                   std::int64_t{y} + places[i].slot->top);
+        const GlyphSlot& slot = *places[i].slot;
+        if (vertical != 0) {
+            BlendGlyph(*record, slot, table, *target, clip,
+                       std::int64_t{x} + record->lineHeight - slot.top - slot.height,
+                       std::int64_t{y} + places[i].along, 1);
+        } else {
+            BlendGlyph(*record, slot, table, *target, clip, std::int64_t{x} + places[i].along,
+                       std::int64_t{y} + slot.top, 0);
+        }
     }
     return true;
 }
@@ -605,12 +632,13 @@
     if (CreateFontCacheGraphic(record) != 0) {
         return -1;
     }
-    if (scaled == 0 && vertical == 0) {
+    // Stretching works on the composed image, so only unscaled text can do without it.
+    if (scaled == 0) {
         const Surface2D* scratch = LookupSurface2D(record->scratchSurface);
         SurfaceData* data = scratch != nullptr ? LookupSurfaceData(scratch->surfaceData) : nullptr;
         int extent = 0;
         if (data != nullptr && MemImgHasPixels(&data->image) &&
-            DrawTextOntoTarget(record, data->image, x, y, text, colour, edge, &extent)) {
+            DrawTextOntoTarget(record, data->image, x, y, text, colour, edge, vertical, &extent)) {
             return extent;
         }
     }
